When a balance goal that is judged level by level is missed, its row gives a count, a share or the single lowest level, so whoever tunes the levels has to search the measurements for the ones at fault. A missed goal of this kind should name the levels that miss it after its figure, with the reason, and keep runs of neighbouring levels short. The race time goal should also stop showing -1.0 s as a race time when nobody finished a level, and say that instead. Verdicts, goal wording, row order and the figures of met goals stay as they are.

The rows produced here exist to guide level tuning, and a missed row is the one that leads to work. At present several of them say that something is wrong without saying where. The race time row counts how many levels lie between 20 and 60 s and gives the overall range. The two percentage rows for the rivals give only a share of levels, and the brick row gives only a count.

The cause is that the loops reduce each level to a counter or a flag. In raceTimes, inside grows by one for a good level and a bad one leaves no trace. In rivals, spread, close and shared work the same way. The level number is at hand in f.level when the comparison is made, but it is not kept. The fix therefore belongs in these loops, not in a later search through the figures.

The two win rate rows that cover every level are slightly better, because they name the lowest level. That is still only one. If the skilled player wins 100, 94.6 and 90 % on levels 7, 8 and 9, the figure is "lowest 90 % (level 9)", and level 8 goes unmentioned although it also misses the 95 % mark. With the new lines the figure becomes "lowest 90 % (level 9); under 95 %: 8-9".

Rounding makes this worse in the row for levels 1-3. A rate of 94.6 % is printed as "95 %" by the %.0f pattern, while the test against 95.0 fails, so the row looks met and is not. The same can happen to a gain of 14.6 points on a hard level, which is shown as +15. Naming the level after the figure clears up both cases without changing how the numbers are printed.

The race time row has a real error as well. VariantFigures documents raceSeconds as the median of the races that reached the finish line, and its default is -1.0. raceTimes feeds that value into lo and hi as if it were a time. With medians of 24.3, 18.0 and -1.0 s on levels 1 to 3, the present figure is "1 of 3 levels, -1.0 to 24.3 s", which hides the true fastest median of 18.0 s.

For the same input the new figure is "1 of 3 levels, 18.0 to 24.3 s; under 20 s: 2; no finish: 3". A negative median is set aside before lo and hi are updated, but its level still counts in the total, so the goal is missed as before. If no level has a finish at all, lo and hi keep their start values. The range is then left out, and the text reads, for example, "0 of 3 levels; no finish: 1-3".

I want one place that decides how the levels are attached, because otherwise every row would grow its own wording. A small builder, goalRow, takes the goal, the figure, the verdict and the lists of levels with their reasons. It appends a list only when the goal is missed and the list is not empty. For goals that every level must meet, the list is empty exactly when the goal is met, so the verdict can come from the list itself.

The share goals are the reason for passing the verdict separately. A run can meet the 90 % goal while a few levels have rivals close together, and that is allowed by design. Listing those levels on a met row would suggest work that nobody needs to do, and it would change the text of a row that is fine today. So a met goal keeps its bare figure. With ten levels of which 3, 4 and 5 fall short, the share is 70 %, the goal is missed, and the figure reads "70 % of levels; under 2 s: 3-5".

I considered adding a separate field for the levels to GoalCheck, but that struct is declared in the header and whatever prints the goals would have to learn about it. The figure is already free text, and checkGoals hands the rows back as a plain vector that the balance command stores in run.goals. Extending the text therefore reaches the reader with no other change. Whether the report sets a width for that column still has to be checked, although a semicolon followed by a short list is probably harmless.

Length is also why neighbouring levels are joined. A weak stretch of the game tends to cover several levels in a row, and "12-19" is easier to read than eight numbers. The joining only compares each number with the one before it, so it relies on ascending order, which winRates already requires of the levels. The text is built with std::string and not with format, because format cuts off anything beyond 199 characters and a scattered list could be long.

The casual and the skilled every-level rows do the same job with two copies of the search for the lowest rate. Both now need the list of levels too, so I move the search into winsEverywhere, which takes the player's name and the required percentage. The goal wording comes out the same, "casual win rate at least 25 % on every level" and "skilled win rate at least 95 % on every level". The start value of 101 and the strict comparison stay as well, so a tie still names the earlier level.

With the lowest rate gone from winRates, its first loop only needs the sum and the row for levels 1-3. The present code walks the levels twice for that row and guards it with anyFirst, because firstThree starts out true. When the text is built in the same pass, an empty text already means that none of these levels was played, so both flags can go. A run that begins above level 3 still gets no such row.

In rivals the counts are now derived from the lists of misses. The total is an int instead of a double, but 100.0 * spread / n and 0.9 * n are still computed in floating point, so the thresholds do not move. The goal about the leading rival gets two reasons, "over 5 s" and "no time", since a negative time means that nothing was measured and calls for a different remedy. What rivalSpread returns when too few rivals finish should be checked, because such a level probably ends up under "under 2 s".

Tests should pin the figure of a missed race time goal with a fast, a slow and an unfinished level, and the case in which no level was finished. They should also cover a share goal that is met despite some weak levels, where no level may be named, and the same goal when missed. A list that mixes single levels with a run, such as "2, 5-7", covers the joining. A 94.6 % rate on level 2 shows that a row printing "95 %" now says which level fails. Any existing check that compares the full figure of a missed goal would have to expect the longer text.

@@ -4,13 +4,16 @@
  * belongs to the casual and to the skilled player and passes that index to the helpers, which
  * append their rows to one shared vector. A player that was not run leaves its rows out instead of
  * failing them. The index comes from the run's list of variants but is used on the variants of
- * each level, so the two must keep the same order.
+ * each level, so the two must keep the same order. When a goal that is judged level by level is
+ * missed, its figure ends with the levels at fault and the reason; a met goal shows just the
+ * figure.
  */
 #include "app/balance/BalanceGoals.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -46,6 +49,61 @@
     return nullptr;
 }
 
+// The levels that miss a goal for one reason, and the words that give the reason in the figure.
+struct Misses {
+    std::string reason;
+    std::vector<int> levels;
+};
+
+// Level numbers as text, neighbours joined: 2, 5, 6 and 7 become "2, 5-7". The numbers must be in
+// ascending order. The text is not built with format, which would cut a long list off.
+std::string levelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[i]);
+        if (end > i) text += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// A row whose figure names the levels at fault, as in "70 % of levels; under 2 s: 3-5". A goal
+// that asks for a share of the levels can be met although some of them miss it; those are not
+// named, since nothing has to be done about them.
+GoalCheck goalRow(std::string goal, std::string figure, bool met,
+                  const std::vector<Misses>& misses) {
+    if (!met) {
+        for (const Misses& m : misses) {
+            if (m.levels.empty()) continue;
+            figure += "; " + m.reason + ": " + levelRanges(m.levels);
+        }
+    }
+    return {std::move(goal), std::move(figure), met};
+}
+
+// The goal that a player wins at least the given percentage of the races on every single level.
+void winsEverywhere(std::vector<GoalCheck>& out, const std::vector<LevelFigures>& levels,
+                    std::size_t v, const std::string& player, double least) {
+    // Above any percentage, so even a rate of 100 % replaces it; on a tie the earlier level is the
+    // one named as the lowest.
+    double lowest = 101.0;
+    int at = 0;
+    std::vector<int> under;
+    for (const LevelFigures& f : levels) {
+        double w = f.variants[v].winRate;
+        if (w < lowest) {
+            lowest = w;
+            at = f.level;
+        }
+        if (w < least) under.push_back(f.level);
+    }
+    out.push_back(goalRow(player + format(" win rate at least %.0f %% on every level", least),
+                          format("lowest %.0f %% (level %.0f)", lowest, at), under.empty(),
+                          {{format("under %.0f %%", least), under}}));
+}
+
 // Every race time of the casual player over a band of levels, pooled.
 std::vector<double> timesOver(const std::vector<LevelFigures>& levels, std::size_t v, int first,
                               int last) {
@@ -62,18 +120,34 @@
 void raceTimes(std::vector<GoalCheck>& out, const std::vector<LevelFigures>& levels,
                std::size_t v) {
     int inside = 0;
-    // Start values far outside any race time, so the first level replaces both.
+    // Start values far outside any race time, so the first level with a time replaces both.
     double lo = 1e9, hi = -1e9;
+    std::vector<int> fast, slow, unfinished;
     for (const LevelFigures& f : levels) {
         double t = f.variants[v].raceSeconds;
-        inside += t >= 20.0 && t <= 60.0;
+        // A negative median means that no race reached the finish line. The level misses the goal,
+        // but it has no time that could enter the range.
+        if (t < 0.0) {
+            unfinished.push_back(f.level);
+            continue;
+        }
         lo = std::min(lo, t);
         hi = std::max(hi, t);
-    }
-    out.push_back({"race (median a level) lasts 20-60 s on every level",
-                   format("%.0f of %.0f levels, ", inside, static_cast<double>(levels.size())) +
-                       format("%.1f to %.1f s", lo, hi),
-                   inside == static_cast<int>(levels.size())});
+        if (t < 20.0) {
+            fast.push_back(f.level);
+        } else if (t > 60.0) {
+            slow.push_back(f.level);
+        } else {
+            ++inside;
+        }
+    }
+    std::string figure =
+        format("%.0f of %.0f levels", inside, static_cast<double>(levels.size()));
+    // Still the start values when no level has a time; there is no range to show then.
+    if (lo <= hi) figure += format(", %.1f to %.1f s", lo, hi);
+    out.push_back(goalRow("race (median a level) lasts 20-60 s on every level", figure,
+                          inside == static_cast<int>(levels.size()),
+                          {{"under 20 s", fast}, {"over 60 s", slow}, {"no finish", unfinished}}));
     struct Band {
         int first, last;
         double lo, hi;
@@ -94,46 +168,35 @@
 // the lowest and highest level played.
 void winRates(std::vector<GoalCheck>& out, const std::vector<LevelFigures>& levels, std::size_t v,
               std::optional<std::size_t> faster) {
-    // Above any percentage, so even a rate of 100 % replaces it; on a tie the earlier level is the
-    // one named.
-    double sum = 0.0, lowest = 101.0;
-    int lowestLevel = 0;
-    bool firstThree = true, anyFirst = false;
+    double sum = 0.0;
+    // The rates of levels 1-3 as text, and those of the three levels that fall short.
+    std::string figure;
+    std::vector<int> under;
     for (const LevelFigures& f : levels) {
         double w = f.variants[v].winRate;
         sum += w;
-        if (w < lowest) {
-            lowest = w;
-            lowestLevel = f.level;
-        }
-        if (f.level <= 3) {
-            anyFirst = true;
-            firstThree = firstThree && w >= 95.0;
-        }
-    }
-    // firstThree starts out true, so without this test a run that begins above level 3 would
-    // report the goal as met with nothing measured.
-    if (anyFirst) {
-        std::string figure;
-        for (const LevelFigures& f : levels) {
-            if (f.level > 3) continue;
-            if (!figure.empty()) figure += ", ";
-            figure += format("%.0f %%", f.variants[v].winRate);
-        }
-        out.push_back({"casual win rate at least 95 % on levels 1-3", figure, firstThree});
+        if (f.level > 3) continue;
+        figure += (figure.empty() ? "" : ", ") + format("%.0f %%", w);
+        // A rate of 94.6 % is shown as 95 % and still misses; the level named behind it tells.
+        if (w < 95.0) under.push_back(f.level);
+    }
+    // Without this test a run that begins above level 3 would report the goal as met with nothing
+    // measured.
+    if (!figure.empty()) {
+        out.push_back(goalRow("casual win rate at least 95 % on levels 1-3", figure, under.empty(),
+                              {{"under 95 %", under}}));
     }
     // Each level weighs the same here, however many races were run on it.
     double mean = sum / static_cast<double>(levels.size());
     out.push_back({"casual win rate 60-85 % over all levels", format("%.1f %%", mean),
                    mean >= 60.0 && mean <= 85.0});
-    out.push_back({"casual win rate at least 25 % on every level",
-                   format("lowest %.0f %% (level %.0f)", lowest, lowestLevel), lowest >= 25.0});
+    winsEverywhere(out, levels, v, "casual", 25.0);
 
     // The sawtooth: in every ten levels from level 6 a hard level followed by an easier one.
     std::string bands;
     bool sawtooth = true;
     std::string upgrades;
-    bool upgradesMatter = true;
+    std::vector<int> gainTooLittle;
     // The bands are 6-15, 16-25 and so on, the last one cut at the highest level. A band that
     // begins before the first level played is skipped whole: a run over levels 10-30 is judged on
     // 16-25 and 26-30.
@@ -175,42 +238,56 @@
         double gain = f.variants[*faster].winRate - w;
         upgrades +=
             (upgrades.empty() ? "" : ", ") + std::to_string(f.level) + ": " + format("%+.0f", gain);
-        upgradesMatter = upgradesMatter && gain >= 15.0;
-    }
-    out.push_back({"on the hard levels 5 more speed levels win at least 15 points more",
-                   upgrades.empty() ? "no hard level" : upgrades, upgradesMatter});
+        if (gain < 15.0) gainTooLittle.push_back(f.level);
+    }
+    out.push_back(goalRow("on the hard levels 5 more speed levels win at least 15 points more",
+                          upgrades.empty() ? "no hard level" : upgrades, gainTooLittle.empty(),
+                          {{"under 15 points", gainTooLittle}}));
 }
 
 void rivals(std::vector<GoalCheck>& out, const std::vector<LevelFigures>& levels,
             std::optional<std::size_t> casual) {
-    int spread = 0, close = 0, shared = 0, sharedLevels = 0;
-    for (const LevelFigures& f : levels) {
-        spread += f.rivalSpread() >= 2.0;
+    // A list for each way to miss one of the goals; the levels that meet it are the rest.
+    std::vector<int> bunched, distant, untimed, untouched;
+    int sharedLevels = 0;
+    for (const LevelFigures& f : levels) {
+        if (f.rivalSpread() < 2.0) bunched.push_back(f.level);
         if (casual) {
             // A negative time means none was measured. Such a level cannot count as close, yet it
             // stays in the number of levels the 70 % is taken from.
             double lead = f.leadRival(), runner = f.variants[*casual].raceSeconds;
-            close += lead >= 0.0 && runner >= 0.0 && std::abs(lead - runner) <= 5.0;
+            if (lead < 0.0 || runner < 0.0) {
+                untimed.push_back(f.level);
+            } else if (std::abs(lead - runner) > 5.0) {
+                distant.push_back(f.level);
+            }
         }
         if (f.level >= 4) {
             ++sharedLevels;
-            shared += f.bricksTaken >= 1.0;
-        }
-    }
-    double n = static_cast<double>(levels.size());
+            if (f.bricksTaken < 1.0) untouched.push_back(f.level);
+        }
+    }
+    int n = static_cast<int>(levels.size());
+    int spread = n - static_cast<int>(bunched.size());
     // The share is compared as a count: of 51 levels at least 46 must have the spread, since 0.9 *
     // 51 is 45.9.
-    out.push_back({"first and last rival at least 2 s apart in at least 90 % of levels",
-                   format("%.0f %% of levels", 100.0 * spread / n), spread >= 0.9 * n});
+    out.push_back(goalRow("first and last rival at least 2 s apart in at least 90 % of levels",
+                          format("%.0f %% of levels", 100.0 * spread / n), spread >= 0.9 * n,
+                          {{"under 2 s", bunched}}));
     if (casual) {
-        out.push_back({"leading rival within 5 s of the casual player in at least 70 % of levels",
-                       format("%.0f %% of levels", 100.0 * close / n), close >= 0.7 * n});
+        int close = n - static_cast<int>(distant.size() + untimed.size());
+        out.push_back(
+            goalRow("leading rival within 5 s of the casual player in at least 70 % of levels",
+                    format("%.0f %% of levels", 100.0 * close / n), close >= 0.7 * n,
+                    {{"over 5 s", distant}, {"no time", untimed}}));
     }
     if (sharedLevels) {
+        int shared = sharedLevels - static_cast<int>(untouched.size());
         out.push_back(
-            {"rivals take bricks from the runner's way from level 4 (a brick a race "
-             "or more)",
-             format("%.0f of %.0f levels", shared, sharedLevels), shared == sharedLevels});
+            goalRow("rivals take bricks from the runner's way from level 4 (a brick a race "
+                    "or more)",
+                    format("%.0f of %.0f levels", shared, sharedLevels), untouched.empty(),
+                    {{"under a brick", untouched}}));
     }
 }
 
@@ -228,16 +305,7 @@
         winRates(out, levels, *casual, variantOf(variants, "casual", 5));
     }
     if (std::optional<std::size_t> skilled = variantOf(variants, "skilled", 0)) {
-        double lowest = 101.0;
-        int at = 0;
-        for (const LevelFigures& f : levels) {
-            if (f.variants[*skilled].winRate < lowest) {
-                lowest = f.variants[*skilled].winRate;
-                at = f.level;
-            }
-        }
-        out.push_back({"skilled win rate at least 95 % on every level",
-                       format("lowest %.0f %% (level %.0f)", lowest, at), lowest >= 95.0});
+        winsEverywhere(out, levels, *skilled, "skilled", 95.0);
     }
     // Runs even without a casual player; just the row that compares the leading rival with that
     // player is dropped then.
